The operation-section window repeats its tabs on all six pages and its launch row on pages 3 to 6, but the tests click only a few of those copies, so a wrongly wired copy can go unnoticed. Please have the tests exercise every tab copy on every page and every launcher on all four office pages, with the office programs installed and missing. The folder button should be checked section by section, including when the folder is gone. The other pages' keep-on-top boxes should be checked while page 1's is ticked. No existing check may be loosened.

The window is built from repeated parts. Each of the six pages carries its own copy of every tab, pages 3 to 6 each carry a copy of the launch row, and each of the five sections has its own folder button. Every copy is a separate widget, so every copy needs its own connection to a handler. A test that clicks one copy therefore says little about the others.

The tab test shows how thin the coverage is. It follows the sequence 4, 2, 6, 1, 5, 3, 3, starting from page 1, and then clicks `Image13[2]`. That makes eight clicks on eight different copies, out of the 36 that six tabs on six pages give. The tab for page 1, `Image16`, is clicked only once, on page 6.

Suppose `Image16[2]`, the copy of the page 1 tab that stands on page 3, were connected to page 2 by mistake. The present sequence never goes from page 3 to page 1, so this test would still pass. When every pair of start page and target is walked after that sequence, the first move, from page 3 to page 1, already leaves page 1 hidden, and the message for the pair reads "from 1 to 1, page 1".

I keep the old sequence in front of the full walk. The window starts with all six frames visible, so the first click to page 4 also checks that the other five frames disappear. If I began with the pair 1 and 1, I would depend on the page 1 tab doing the same from that starting state. That is probably true, but I have no need to build on it, and the old checks must stay anyway.

The full walk has to return to its start page before each click, because the previous click has moved the window to the target. It also ends on page 6, whereas the launch-row checks after it rely on page 2 being in front. They reach page 2 today through `Image13[2]`, which is visible only while page 3 is shown. That click has to become a move to page 2 from whatever page is in front.

Several tests need the same lookup: take a target page, find its array of tabs, and pick the copy for the page in front. The tab test and the folder test each build a local table for it. I put the lookup in `tabOn` and the move in `goToPage`, both in the anonymous namespace. `goToPage` clicks the visible tab and then compares `pageShown()` with the wanted page, so each move is a check as well.

Calling `Tab_Click` directly would be shorter, but it would skip the very widgets whose connections are in question. I also considered a data-driven test with 36 rows. It would name each pair nicely, but it would start a new training run for every row. A loop inside one run, with the pair in the failure text, gives the same information for less work.

The keep-on-top test has a subtler gap. It ticks page 1's box, unticks it again, and only then goes to page 3 and finds `Check1[2]` unticked. If all six boxes mirrored each other, page 3's box would have been ticked and unticked along with page 1's, and the check would still hold. The independence has to be checked while page 1's box is ticked.

So I visit pages 2 to 6 before the untick and expect each of their boxes to be unticked. Then I return to page 1 and expect its box to be ticked still, so moving between pages must not clear it either. With mirrored boxes, the first visit, to page 2, would already fail. The untick and the checks after it then run from page 1 as before, which matters because `Image14[0]` is the copy on that page.

In the folder test, the loop visits each section and clicks `Image5[i]` twice, but nothing inside the loop looks at the progress marks. A check made after all five visits sees only the sum. If sections 1 and 2 marked each other's items, items 21 and 22 would both be marked by the end and the mix-up would be invisible. I therefore compare items 21 to 25 after each visit: after the first only item 21 may be answered, after the second only items 21 and 22.

The missing-folder test covers only `Image5[0]` and item 21. The other four buttons could fail silently or leave their items unmarked without this test noticing. I let it go through all five sections and expect one more message each time. The latest message must name the examinee folder, and the section's own item must be marked. No folder may be opened at any point, because the directory is removed once before the loop and probably nothing recreates it.

For the launch row, I add a test that goes through pages 3 to 6 and clicks all four images on each. I clear the recorded starts and opened addresses at the beginning of each page, so a page can only pass on its own clicks. Each page must give three starts, in the order Word, Excel, PowerPoint, with five sheets for the workbook, and one maximized opening of `InternetStartPage`. The launch row's click handlers in `Form16` take no page index, so all four copies should behave alike.

The test for a missing office suite gets the same treatment. At present it clicks three launchers on page 3 and expects one, two and then three messages. Across four pages the running count is `row * 3 + i + 1`, which gives 1 for the first launcher on page 3 and 12 for the last on page 6. I read the newest message with `last()`, so the check on its opening words always concerns the click just made, and a copy that stays silent breaks the count at once.

One thing to know about the helpers is that a failed `QCOMPARE` inside `goToPage` returns only from the helper, not from the test. The failure is still recorded, so the test cannot end as passed, although later checks may add noise. The shared `click` helper already works in this way, so this is nothing new. I leave the corner test of the keep-on-top boxes alone, because it also compares the size of the box, and I would have to confirm that size for pages 2, 4 and 6 first.

@@ -25,6 +25,21 @@
 
 namespace {
 using road::startTraining;
+
+// The copy of page `target`'s tab that stands on page `from` (both 1 to 6).
+vb::ClickArea *tabOn(const Form16 &f, int from, int target)
+{
+    const std::array<const std::array<vb::ClickArea *, 6> *, 6> tabs = {&f.Image16, &f.Image13, &f.Image14,
+                                                                         &f.Image15, &f.Image6, &f.Image9};
+    return (*tabs[std::size_t(target - 1)])[std::size_t(from - 1)];
+}
+
+// Goes to a page as a learner does: through its tab on the page in front.
+void goToPage(const Form16 &f, int page)
+{
+    click(tabOn(f, f.pageShown(), page));
+    QCOMPARE(f.pageShown(), page);
+}
 } // namespace
 
 class TestOperationSections : public QObject {
@@ -60,26 +75,31 @@
         QCOMPARE(f.Command4[3]->caption(), QStringLiteral("试题分析"));
     }
 
-    // Each tab is an array of six click areas, one copy per page, so tabs[target - 1][from - 1]
-    // picks the copy on the page now in front. For example, going to page 4 from page 1 clicks
-    // Image15[0]. The closing repeat of 3 checks that the tab of the page already shown keeps it
-    // shown.
+    // Each tab is an array of six click areas, one copy per page, and goToPage picks the copy on
+    // the page now in front. For example, going to page 4 from page 1 clicks Image15[0]. The
+    // closing repeat of 3 checks that the tab of the page already shown keeps it shown. After
+    // that, all 36 copies are clicked, each on its own page.
     void eachTabShowsItsOwnPageAlone()
     {
         TestApp t;
         Form16 &f = startTraining(t, QStringLiteral("第3套"));
-        const std::array<std::array<vb::ClickArea *, 6> *, 6> tabs = {&f.Image16, &f.Image13, &f.Image14,
-                                                                       &f.Image15, &f.Image6, &f.Image9};
         // Tabs are clicked on whichever page is in front.
         for (int target : {4, 2, 6, 1, 5, 3, 3}) {
-            const int from = f.pageShown();
-            click((*tabs[target - 1])[from - 1]);
-            QCOMPARE(f.pageShown(), target);
+            goToPage(f, target);
             for (int page = 1; page <= 6; ++page)
                 QCOMPARE(f.Frame[page]->isVisible(), page == target);
         }
+        for (int from = 1; from <= 6; ++from) {
+            for (int target = 1; target <= 6; ++target) {
+                goToPage(f, from);
+                click(tabOn(f, from, target));
+                for (int page = 1; page <= 6; ++page)
+                    QVERIFY2(f.Frame[page]->isVisible() == (page == target),
+                             qPrintable(QStringLiteral("from %1 to %2, page %3").arg(from).arg(target).arg(page)));
+            }
+        }
         // Only the four office pages carry the launch row.
-        click(f.Image13[2]);
+        goToPage(f, 2);
         // Both boxes end at the same bottom (1200 + 6135 = 1800 + 5535 = 7335), so the extra 600
         // at the top of Text3 is the room taken by the launch row.
         QCOMPARE(f.Text[1]->geometry(), vb::rect(120, 1200, 11775, 6135));
@@ -98,6 +118,13 @@
         click(f.Check1[0]);
         QVERIFY(f.isTopmost());
         QVERIFY(f.isVisible());
+        // While page 1's box is ticked, no other page's box follows it.
+        for (int page = 2; page <= 6; ++page) {
+            goToPage(f, page);
+            QVERIFY(!f.Check1[page - 1]->isChecked());
+        }
+        goToPage(f, 1);
+        QVERIFY(f.Check1[0]->isChecked());
         click(f.Check1[0]);  // untick
         QVERIFY(!f.Check1[0]->isChecked());
         QVERIFY(f.isTopmost());
@@ -197,15 +224,14 @@
         const QString folder = t.drive->hostPath(QStringLiteral("c:\\wexam\\15010001"));
         QVERIFY(QFileInfo(folder).isDir());
         for (int i = 0; i < 5; ++i) {
-            // Tabs are always clicked on the copy belonging to the page in front, so pageShown is
-            // read again before each click.
-            click(f.Image13[f.pageShown() - 1]);  // any tab, then the section's own
-            const std::array<std::array<vb::ClickArea *, 6> *, 5> sectionTabs = {&f.Image13, &f.Image14, &f.Image15,
-                                                                                  &f.Image6, &f.Image9};
-            click((*sectionTabs[i])[f.pageShown() - 1]);
+            goToPage(f, 2);  // any tab, then the section's own
+            goToPage(f, i + 2);
             click(f.Image5[i]);
             click(f.Image5[i]);  // twice: two windows, one mark
             QCOMPARE(f.Image5[i]->accessibleName(), QStringLiteral("考生文件夹"));
+            // Only the sections visited so far are marked.
+            for (int k = 21; k <= 25; ++k)
+                QCOMPARE(t.forms().get<Form15>().isAnswered(k), k <= 21 + i);
         }
         QCOMPARE(t.desktop.folders.size(), 10);
         for (const QString &opened : t.desktop.folders)
@@ -217,19 +243,21 @@
         QVERIFY(t.messages.asked.isEmpty());
     }
 
-    // With the whole exam directory removed, one message naming the examinee folder appears and no
-    // folder is opened. Item 21 is still marked answered.
+    // With the whole exam directory removed, the folder button of each section brings one message
+    // naming the examinee folder and opens no folder. The section's item is still marked answered.
     void aMissingExamineeFolderIsReportedAndStillMarks()
     {
         TestApp t;
         Form16 &f = startTraining(t, QStringLiteral("第2套"));
         QDir(t.drive->hostPath(QStringLiteral("c:\\wexam"))).removeRecursively();
-        click(f.Image13[0]);
-        click(f.Image5[0]);
-        QCOMPARE(t.messages.asked.size(), 1);
-        QVERIFY(t.messages.asked[0].request.text.contains(QStringLiteral("考生文件夹")));
-        QVERIFY(t.desktop.folders.isEmpty());
-        QVERIFY(t.forms().get<Form15>().isAnswered(21));
+        for (int i = 0; i < 5; ++i) {
+            goToPage(f, i + 2);
+            click(f.Image5[i]);
+            QCOMPARE(t.messages.asked.size(), i + 1);
+            QVERIFY(t.messages.asked[i].request.text.contains(QStringLiteral("考生文件夹")));
+            QVERIFY(t.desktop.folders.isEmpty());
+            QVERIFY(t.forms().get<Form15>().isAnswered(21 + i));
+        }
     }
 
     // Tab_Click(i + 1) selects page i + 1 directly. The section's analysis button must show the
@@ -283,23 +311,50 @@
         QVERIFY(!t.forms().isLoaded<Form15>());
     }
 
-    // With the office suite marked as not installed, each of the three launchers on page 3 adds
-    // exactly one message. Each message begins with 无法启动 and the program's name and names the
-    // replacement suite. The form stays shown.
+    // Pages 3 to 6 each have their own copy of the launch row. On every one of them the first three
+    // images start the three programs and the fourth opens the start page maximized.
+    void theLaunchRowWorksOnEveryOfficePage()
+    {
+        TestApp t;
+        Form16 &f = startTraining(t, QStringLiteral("第5套"));
+        for (int row = 0; row < 4; ++row) {
+            goToPage(f, row + 3);
+            t.office.started.clear();
+            t.desktop.opened.clear();
+            for (vb::ClickArea *launcher : {f.Image10[row], f.Image11[row], f.Image12[row], f.Image4[row]})
+                click(launcher);
+            const auto &started = t.office.started;
+            QCOMPARE(started.size(), 3);
+            QCOMPARE(started[0].program, OfficeProgram::Word);
+            QCOMPARE(started[1].program, OfficeProgram::Excel);
+            QCOMPARE(started[1].sheets, 5);
+            QCOMPARE(started[2].program, OfficeProgram::PowerPoint);
+            QCOMPARE(t.desktop.opened.size(), 1);
+            QCOMPARE(t.desktop.opened[0].target, QString::fromLatin1(InternetStartPage));
+            QCOMPARE(t.desktop.opened[0].showWindow, int(SwShowMaximized));
+        }
+        QVERIFY(t.messages.asked.isEmpty());
+    }
+
+    // With the office suite marked as not installed, each of the three launchers on pages 3 to 6
+    // adds exactly one message. Each message begins with 无法启动 and the program's name and names
+    // the replacement suite. The form stays shown.
     void aMissingOfficeSuiteIsReportedInChinese()
     {
         TestApp t;
         t.office.installed = false;
         Form16 &f = startTraining(t, QStringLiteral("第5套"));
-        click(f.Image14[0]);
-        const std::array<vb::ClickArea *, 3> launchers = {f.Image10[0], f.Image11[0], f.Image12[0]};
         const QStringList names = {"Word", "Excel", "PowerPoint"};
-        for (int i = 0; i < 3; ++i) {
-            click(launchers[i]);
-            QCOMPARE(t.messages.asked.size(), i + 1);
-            const QString text = t.messages.asked[i].request.text;
-            QVERIFY(text.startsWith(QStringLiteral("无法启动") + names[i]));
-            QVERIFY(text.contains(QStringLiteral("LibreOffice")));
+        for (int row = 0; row < 4; ++row) {
+            goToPage(f, row + 3);
+            const std::array<vb::ClickArea *, 3> launchers = {f.Image10[row], f.Image11[row], f.Image12[row]};
+            for (int i = 0; i < 3; ++i) {
+                click(launchers[i]);
+                QCOMPARE(t.messages.asked.size(), row * 3 + i + 1);
+                const QString text = t.messages.asked.last().request.text;
+                QVERIFY(text.startsWith(QStringLiteral("无法启动") + names[i]));
+                QVERIFY(text.contains(QStringLiteral("LibreOffice")));
+            }
         }
         QVERIFY(f.isVisible());
     }
